The hangman game forgets wrong guesses. A letter that is already in its boxes is simply asked for again, but repeating a miss costs another part of the hanged man. The screen never shows which guesses have already failed, so the player has to remember them.

Show the misses beside the gallows, under a heading that appears with the first one, in the order they were made. Repeating a listed miss should be asked again, with no beep and no cost. An overlong guess may be shortened to fit. An empty line that counts as a miss should be listed recognisably.

The turn loop treats repeated guesses unevenly. After a guess is read, it is compared with `lastHit` and then with each place of `secretWord`. A guess whose places are all in `shown` already leaves `matched` true and `anyNew` false, so the inner loop reads again. A guess that matches no place leaves that loop at once through `!matched`, whether or not it has been tried before.

The cause is that the loop keeps no record of what was missed. `missCount` is only a number. It says how many parts of the man to draw, but not which guesses brought them on. Nothing can therefore recognise a second "x", and nothing on the screen can tell the player that "x" has been tried. Both gaps have the same root, so I want one piece of state that serves both.

Take "avion" as the secret word and the guesses "x", "x", "v". Today the first "x" raises `missCount` to 1 and the second raises it to 2, so the player has two parts of the man before "v" is shown. With the misses remembered, the first "x" is listed and costs one part. The second is read again without a beep, and "v" then goes into its box with only one part drawn.

I replace the counter with a list of the missed guesses in a small struct, `Guesses`, next to the `shown` array. The miss count becomes the size of the list and the hit count becomes the number of true entries in `shown`. Neither count can drift from what is on the screen, because each is derived from the data that is displayed. Keeping `missCount` beside a separate list would also work, but then two values would have to be advanced together.

Two smaller alternatives do not go far enough. Remembering only the last miss, as `lastHit` does for hits, would catch "x", "x" but not "x", "z", "x". Keeping a set of letters would catch that, but it would lose the order in which the misses were made, and it would not fit guesses longer than one character. `inputLine` returns a whole line, so a guess can be any text, and a vector of strings holds it as typed.

The rule for reading again now has three cases, so I move it out of the nested loop into `isSpent`, with `readGuess` doing the asking. A letter of the word is spent once its place is shown. Checking its first place is enough, because the turn loop shows every place of a letter in the same turn. Any other guess is spent when it is in the list of misses.

The third case is the empty line, where the present behaviour depends on `lastHit`. That string starts out empty, so before the first hit an empty line equals it and is read again. After a hit it no longer equals it, and the empty line counts as a miss. I keep that distinction by testing for an empty guess while the hit count is 0, which is true exactly as long as `lastHit` would be empty. `lastHit` then has no other job, since a repeated hit is already covered by `shown`.

With "avion" and the guesses "v", an empty line and another empty line, the present code charges both empty lines and `missCount` reaches 2. Under the new rule the first one still counts, and the second is read again because the empty string is now in the list. A blank row would be a puzzling entry, so an empty miss is listed as `<ENTER>`, the same wording that `kGuessPrompt` uses for the key.

The list needs a place that nothing else draws on. Column 4 leaves room for nine characters, columns 4 to 12, before the gallows begin in column 14. The heading PROMAŠAJI is exactly nine characters long. It goes in row 13, and each miss gets its own row below it. One row per miss is better than letters side by side, because a guess such as "avionski" is a single miss and should read as one entry. Anything longer than nine characters is cut for display only, and the full text is still what repeats are compared with.

Scrolling is the risk with the last row. The console's default print moves to the next line and scrolls the text window when it is at the bottom. The final miss stands in the bottom row of the list's window, so a default print there would push the heading out of the window. Both prints in `showMiss` therefore use `End::stay`. The window is set before the cursor is placed, just as the letter boxes do with `kLetterRow` and `kLetterWindowBottom`. The next turn sets the prompt window itself, so the list leaves nothing to restore.

I print the heading together with the first miss and not with the fixed parts of the game screen. An empty heading would say nothing useful, and a game won without a miss keeps the screen it has now. It also keeps everything about the list in one function. The miss that ends the game is listed too, because `showMiss` runs before the comparison with `kMissesToLose`.

The remaining behaviour of a turn should hold. A guess that counts still beeps once, after it has been read and before anything is drawn. A hit still prints the letter at every place where it stands and goes on to the next turn. `drawMissPart` still receives 1 for the first miss and goes up by one each time, since the guess joins the list before the call. Upper and lower case stay distinct, so "A" against "avion" is a miss as before, but the player can now see it listed as "A".

`isHit` replaces the `matched` flag. It requires exactly one character and looks for it in the word, which gives the same answer as comparing the guess with each one-letter `substr`. The length check matters, because a plain `find` would accept "vi" as part of "avion", and it would also find the empty string at position 0. Without it, both would be taken for hits although no place could show them.

A test should play "x", "x", "z", "x" against "avion" and expect two parts of the man, two list entries in that order and two beeps. A second should send an empty line before any hit and expect nothing to be charged, then send two after a hit and expect one `<ENTER>` entry. A third should lose with different misses and check that the heading and all the entries are still in place, which pins down the scrolling. A guess longer than nine characters should appear cut, with the gallows untouched.

@@ -1,8 +1,11 @@
 // hangman: the word game. The player picks one of twenty five-letter words by its number and
-// guesses it letter by letter; every miss adds a part of the hanged man under the gallows.
+// guesses it letter by letter; every miss adds a part of the hanged man under the gallows and is
+// listed beside them.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/text/numbers.h"
@@ -58,6 +61,12 @@
 constexpr auto kGuessPrompt = " UPIŠI SLOVO I PRITISNI <ENTER> "_cp;
 constexpr int kLetterRow = 5, kLetterWindowBottom = 6;
 constexpr int kFirstLetterColumn = 15;  // place p stands in column 13 + 2p
+// The list of misses left of the gallows: the heading and below it one row for each miss. Columns
+// 4 to 12 are free there (the gallows begin in column 14), so a longer guess is cut to 9 places.
+constexpr auto kMissHeading = "PROMAŠAJI"_cp;
+constexpr int kMissHeadingRow = 13, kMissColumn = 4, kMissWidth = 9;
+constexpr int kMissListBottom = kMissHeadingRow + kMissesToLose;
+constexpr std::string_view kEmptyMiss = "<ENTER>";  // stands for an empty line
 constexpr int kMessageTop = 2, kMessageBottom = 3;
 constexpr std::string_view kWon = "              B R A V O";
 constexpr std::string_view kLost = "SLABO POGADJATE - OBJESILI STE COVJEKA !";
@@ -126,6 +135,54 @@
     }
 }
 
+// ---------------------------------------------------------------- Guesses
+
+// The guesses of one game: the places whose letters stand in their boxes, and the misses in the
+// order they were made.
+struct Guesses {
+    std::array<bool, kPlaces> shown{};
+    std::vector<std::string> missed;
+
+    // The number of places shown: a place counts once, however often its letter is guessed.
+    int hitCount() const { return static_cast<int>(std::count(shown.begin(), shown.end(), true)); }
+    int missCount() const { return static_cast<int>(missed.size()); }
+};
+
+// A hit is exactly one letter that stands somewhere in the word.
+bool isHit(std::string_view secretWord, std::string_view guess) {
+    return guess.size() == 1 && secretWord.find(guess) != std::string_view::npos;
+}
+
+// A spent guess would change nothing: a letter that stands in its boxes already (all its places
+// are shown in one turn, so the first one tells) or a miss that is on the list. Before the first
+// hit an empty line is spent too; after it the first empty line is a miss.
+bool isSpent(const Guesses& guesses, std::string_view secretWord, std::string_view guess) {
+    if (guess.empty() && guesses.hitCount() == 0) return true;
+    if (isHit(secretWord, guess)) return guesses.shown[secretWord.find(guess)];
+    return std::find(guesses.missed.begin(), guesses.missed.end(), guess) != guesses.missed.end();
+}
+
+// Reads the next guess that counts; a spent one is read again without a beep.
+std::string readGuess(Console& con, const Guesses& guesses, std::string_view secretWord) {
+    for (;;) {
+        std::string guess = con.inputLine(kGuessPrompt);
+        if (!isSpent(guesses, secretWord, guess)) return guess;
+    }
+}
+
+// Adds the newest miss to the list on the screen; the heading comes with the first one. The
+// cursor stays in the row, so that the last miss does not scroll the list.
+void showMiss(Console& con, const Guesses& guesses) {
+    con.setTextWindow(kMissHeadingRow, kMissListBottom);
+    if (guesses.missCount() == 1) {
+        con.setCursor(kMissHeadingRow, kMissColumn);
+        con.print(kMissHeading, End::stay);
+    }
+    const std::string_view miss = guesses.missed.back();
+    con.setCursor(kMissHeadingRow + guesses.missCount(), kMissColumn);
+    con.print(miss.empty() ? kEmptyMiss : miss.substr(0, kMissWidth), End::stay);
+}
+
 // ---------------------------------------------------------------- Steps
 
 std::string_view chooseWord(Console& con) {
@@ -184,56 +241,33 @@
 void hangman(Console& con) {
     const std::string_view secretWord = chooseWord(con);
     con.clear();
-    // The hit count is the number of places shown: a place counts once, however often its letter
-    // is guessed.
-    std::array<bool, kPlaces> shown{};
-    int hitCount = 0;
-    int missCount = 0;
-    std::string lastHit;
+    Guesses guesses;
     drawGameScreen(con);
 
     for (;;) {
         con.setTextWindow(kPromptRow, kPromptRow);
-        if (hitCount == kPlaces) {
+        if (guesses.hitCount() == kPlaces) {
             con.setTextWindow(kMessageTop, kMessageBottom);
             con.print(kWon);
             break;
         }
 
-        // The last hit, and any letter whose places all stand in their boxes already, is read
-        // again without a beep and without counting. Before the first hit the last hit is empty,
-        // so an empty line is read again too.
-        std::string guess;
-        bool matched = false;
-        for (;;) {
-            guess = con.inputLine(kGuessPrompt);
-            if (guess == lastHit) continue;
-            bool anyNew = false;
-            matched = false;
-            for (int p = 0; p < kPlaces; ++p) {
-                if (guess == secretWord.substr(p, 1)) {
-                    matched = true;
-                    if (!shown[p]) anyNew = true;
-                }
-            }
-            if (!matched || anyNew) break;
-        }
+        const std::string guess = readGuess(con, guesses, secretWord);
         con.beep();
 
         for (int p = 0; p < kPlaces; ++p) {
             if (guess != secretWord.substr(p, 1)) continue;
-            if (!shown[p]) ++hitCount;
-            shown[p] = true;
+            guesses.shown[p] = true;
             con.setTextWindow(kLetterRow, kLetterWindowBottom);
             con.setCursor(kLetterRow, kFirstLetterColumn + 2 * p);
             con.print(guess);
-            lastHit = guess;
-        }
-        if (matched) continue;
-
-        ++missCount;
-        drawMissPart(con, missCount);
-        if (missCount == kMissesToLose) {
+        }
+        if (isHit(secretWord, guess)) continue;
+
+        guesses.missed.push_back(guess);
+        showMiss(con, guesses);
+        drawMissPart(con, guesses.missCount());
+        if (guesses.missCount() == kMissesToLose) {
             con.setTextWindow(kMessageTop, kMessageBottom);
             con.print(kLost);
             con.beep();
